On targets with a fused multiply-add instruction, the oscillator's output can change in its last bits. A compiler may merge a product with the addition that follows it and skip a rounding, and nothing in the source prevents this. `snd_osc_render` can then add something other than what `snd_osc_sample` returns, and the volume ramp and pitch slide can differ between builds. The sound contract promises bit-for-bit repeatable samples. The oscillator's multiply-then-add steps should give the separately rounded result whether or not the compiler may fuse. Builds that do not fuse must keep their present samples.

The opening comment says that the float/double split belongs to the sound and that every step is written out in the order it must be evaluated. The same comment says that `snd_osc_render` uses exactly the same arithmetic as `snd_osc_sample`. The header `snd.h` goes further and promises the same samples bit for bit. The code writes the steps in the right order, but order alone does not fix the result. The number of roundings matters too, and the present lines leave that to the compiler.

C++ allows a floating-point expression to be evaluated with more precision than its type has. Compilers use that freedom to contract `a * b + c` into one fused multiply-add on machines that have the instruction. The fused form computes the product exactly and rounds once, after the addition, while the separate form rounds the product first. The two agree whenever the product is exact, and otherwise they can differ in the last bits. On a target without the instruction, or with contraction disabled in the build flags, nothing goes wrong. I have not checked which flags the build uses, but the promise is made in the source and should not depend on them.

The clearest damage is in the two steady loops. Both add `amp` times a wave value directly into `sum[k]`, which is exactly the shape a compiler fuses. `snd_osc_sample` has no sum of its own, so its value normally comes back already rounded, and its caller adds it afterwards. The two functions can therefore disagree although they look equivalent.

A concrete case is a steady noise with both volumes set to the float nearest one third, at a position outside both fades. The amplitude is then 11184811 x 2^-25. With a wave value of 0.75, the exact product is 0.25 + 2^-27, and the nearest float is 0.25. If `sum[k]` already holds -0.25, separate rounding gives 0. The present line, when fused, gives 2^-27, about 7.5e-9. With the new line the product becomes 0.25 before the addition, so the sum is 0 in both kinds of build.

The volume ramp in `amplitude` has the same problem, and there it affects a single sample as well as a run. Take `start_volume` 0.75, `end_volume` 0, `length` 4800 and `position` 3200, which is outside both fades. `t` is the float nearest two thirds, and the exact product is -(0.5 + 2^-26), which rounds to -0.5. Separate rounding gives an amplitude of 0.25. The fused form gives 0.25 - 2^-26, which is the next float below 0.25. After the change the amplitude is 0.25 either way.

The pitch slide has the same form in double: the start plus `t` times the difference. The result is narrowed to float straight away, which hides most of the discrepancies, but a value close to a rounding boundary can still narrow to a different float. A changed pitch also changes the phase step, and the phase accumulates. I therefore round this product separately as well, and I keep it in double because the comment there requires the slide to be worked out in double before narrowing.

The vibrato line is less obvious, because it only multiplies `f` by the `exp2f` factor and adds nothing itself. For the noise wave, however, the pitch goes on to have 1 added to it when the hold length is computed. After inlining, a compiler can see that multiplication and addition together. Rounding the vibrato product closes that path too. The angle `a` needs nothing, since it is a chain of multiplications and a division with no addition.

The remedy is a small pair of overloads, `rounded_product`, for float and for double. Each one stores the product in a volatile object and returns the value it reads back. The store converts the value to its type, and the compiler cannot assume that the value it reads is the product it has just computed, so it cannot merge the multiplication into a later addition. This uses only the language itself and needs no new header.

I considered lighter alternatives. The standard `FP_CONTRACT` pragma states the intention directly, but support for it in C++ varies between compilers, and one that ignores it would leave the fault in place. Splitting the expression over two statements, or adding a cast, stops some compilers but not those that contract across statements. A build flag would work, but it lives outside this code and can be lost when someone builds with other settings. Computing the product in double and narrowing it looks safe, yet an optimiser may legitimately turn that back into a float multiplication.

The cost is a store and a load for each protected product. A steady run pays for two per sample, one in the ramp and one for the sample itself. At 48000 Hz, with four music voices and six effect slots, that is around two million small memory operations a second, and at most twice that when every sound has vibrato, which I consider acceptable. The local copy of the oscillator in the render function is unaffected, because only the temporary product is volatile and no `Oscillator` field is.

I do not want to wrap every multiplication. A product by a power of two is exact, barring underflow, so fusing it with a subtraction gives the same float. The two fade factors in `amplitude` feed only further multiplication, so they have no addition to be fused with. The comment on the helper states this rule, so that anyone adding a new step later can tell whether it needs the same treatment.

`next_sample` returns its final product through the helper as well. The general loop in `snd_osc_render` probably inlines that function, which would expose the product to the addition into the sum. Once the return value is rounded, inlining no longer matters. The steady loops then use the same form: they compute the wave value, round its product with the amplitude, and add the result. The order in which the amplitude, the position and the wave value are computed does not change.

A test should start from a non-zero sum, because fusing a product with a zero sum gives the ordinary rounded product and would hide the fault. It should compare `snd_osc_render` with repeated additions of `snd_osc_sample`, for steady noise, steady triangle and a sliding sound with vibrato, and it is only telling when built for a target with fused multiply-add. A pulse alone is a poor probe, since multiplying by 1 or -1 is exact. The ramp case above is worth fixing as a literal value, because both functions share `amplitude` and a comparison between them would miss it. Where the compiler does not fuse, every sample keeps its present value.

@@ -2,7 +2,10 @@
 // Pulse, triangle, sample-and-hold noise and saw, with a linear pitch slide, an
 // optional 5.5 Hz vibrato, a linear volume ramp, a 96-sample fade-in and a
 // 240-sample fade-out. The float/double split below belongs to the sound: every
-// step is written out in the order it must be evaluated.
+// step is written out in the order it must be evaluated, and rounded to its type
+// before the next one begins. C++ lets a compiler fuse a product with the sum
+// that follows it, which skips a rounding; where that could change a sample, the
+// product goes through rounded_product.
 //
 // snd_osc_sample makes one sample. snd_osc_render makes a run of samples with
 // exactly the same arithmetic; it works on a local copy (so the fields stay in
@@ -15,10 +18,32 @@
 
 namespace {
 
+// The product a x b, rounded to its own type before anything is added to it. The
+// volatile object is what keeps the rounding: the compiler has to store the
+// product and read it back, so on a machine with a fused multiply-add it cannot
+// merge the product into a sum, not even after inlining. A cast or a plain local
+// variable does not ensure that with every compiler.
+//
+// It is needed where the product can be inexact and a sum follows. A product by a
+// power of two (the wave shapes, the scaling of the noise) is exact, so fusing it
+// changes nothing; a product that is only multiplied or divided again has no sum
+// to be fused with.
+inline float rounded_product(float a, float b) {
+    volatile float product = a * b;
+    return product;
+}
+
+// The same in double, for the pitch slide.
+inline double rounded_product(double a, double b) {
+    volatile double product = a * b;
+    return product;
+}
+
 // The volume ramp with both fades, at the current position.
 inline float amplitude(const Oscillator &o) {
     const float t = (float)o.position / (float)o.length;
-    float amp = (o.end_volume - o.start_volume) * t + o.start_volume;
+    const float ramp = rounded_product(o.end_volume - o.start_volume, t);
+    float amp = ramp + o.start_volume;
     if (o.position < 96) amp = amp * ((float)o.position / 96.0f);
     if (o.length - o.position < 240) amp = amp * ((float)(o.length - o.position) / 240.0f);
     return amp;
@@ -70,13 +95,17 @@
 inline float next_sample(Oscillator &o) {
     const float t = (float)o.position / (float)o.length;
 
-    // The slide is worked out in double and only then narrowed.
-    float f = (float)(o.start_hz + (double)t * (o.end_hz - o.start_hz));
+    // The slide is worked out in double and only then narrowed; its product is
+    // rounded to double before the start is added.
+    const double slide = rounded_product((double)t, o.end_hz - o.start_hz);
+    float f = (float)(o.start_hz + slide);
 
     if (o.vibrato != 0.0f) {
         // 2 x position as an integer; 64 bits so that no position can overflow it.
         const float a = (((float)(2 * (int64_t)o.position)) * 3.14159f * 5.5f) / 48000.0f;
-        f = f * exp2f(sinf(a) * o.vibrato / 12.0f);
+        const float bend = exp2f(sinf(a) * o.vibrato / 12.0f);
+        // Rounded here because the noise goes on to add 1 to the pitch.
+        f = rounded_product(f, bend);
     }
 
     const float amp = amplitude(o);
@@ -88,7 +117,9 @@
     } else {
         v = tonal_value(o.wave, advance_phase(o, f / 48000.0f), o.duty);
     }
-    return amp * v;
+    // This product is the sample. snd_osc_render adds it to a sum, and its value
+    // must not depend on whether the compiler sees that addition.
+    return rounded_product(amp, v);
 }
 
 // A run of a steady tonal sound, one wave shape: the pitch step is fixed.
@@ -99,7 +130,9 @@
     for (; k < n && o.position < o.length; k++) {
         const float amp = amplitude(o);
         o.position = o.position + 1;
-        sum[k] += amp * tonal_value(WAVE, advance_phase(o, step), o.duty);
+        const float v = tonal_value(WAVE, advance_phase(o, step), o.duty);
+        // Rounded as next_sample rounds it, and only then added.
+        sum[k] += rounded_product(amp, v);
     }
     return k;
 }
@@ -125,7 +158,9 @@
         for (k = 0; k < n && o.position < o.length; k++) {
             const float amp = amplitude(o);
             o.position = o.position + 1;
-            sum[k] += amp * noise_value(o, hold);
+            const float v = noise_value(o, hold);
+            // Rounded as next_sample rounds it, and only then added.
+            sum[k] += rounded_product(amp, v);
         }
     } else if (steady && o.wave == WAVE_PULSE) {
         k = steady_tonal_run<WAVE_PULSE>(o, sum, n);
